When one of the novel scene's script commands refuses its arguments, the script error carries the explanation from its command group, but not necessarily the expected arguments. Show how the command is written in that error, without repeating it, so authors can fix the line without opening the README.

`Row` adapts a `Runner` function to a `RunnerCommand`. When `run` returns a non-empty text, the lambda hands exactly that text to `r.Fail`. The `usage` string is moved into the returned command and plays no part in the failure, so whether an author sees the expected arguments depends on the wording each `Run` happens to choose. The runner tests for missing arguments before the handler is called, so the errors that matter here concern arguments that are present but refused.

I put the usage into the adapter, because `Row` already receives both the name and the usage, and every command built through it then behaves alike. Rewording the messages inside each `Run` would repeat texts that the rows already hold, and the two could drift apart. Looking the command up with `RunnerCommands::Find` at failure time would also work, but a captured string is simpler and needs no null case. The string has to be built before the braced list, for the same reason `command` is: `usage` has been moved from by the time the lambda is created.

For `goto Nowhere`, `run` returns a text starting "goto: no location Nowhere", and today that text alone reaches `Fail`. With the change the same text comes first and ends with " (usage: goto LOCATION)". For `mission` with a refused argument, the ending becomes " (usage: mission add|step|complete NAME [STEP])". An empty text still gives `RunnerStep::Next`.

Some messages from `Run` may already spell out the command in full, so the suffix is left off when the text contains the name and usage together. Searching for the usage alone would be wrong, because a usage such as "N" occurs by chance in "Nowhere". A test should pin down the suffix on a refused argument, the unchanged start of the message, and a successful command that still moves on. Any existing test that compares a whole error text, rather than part of it, still has to be checked.

@@ -10,21 +10,29 @@
 
 using Runner = std::string (*)(const std::string& command, const std::string& rest);
 
+// The error text followed by how the command is written, unless the text already says so. The
+// whole synopsis is looked for, name included: a usage as short as "N" turns up in other words.
+std::string WithUsage(const std::string& error, const std::string& synopsis) {
+  if (error.find(synopsis) != std::string::npos) return error;
+  return error + " (usage: " + synopsis + ")";
+}
+
 // Adapts a function that returns an error text to the runner's table, which expects a step result.
 // Any function of the Runner shape can be used, so both command groups share this one adapter.
 RunnerCommand Row(std::string name, std::string usage, std::string help, Runner run) {
-  // Copied before the move below. The members of a braced list are evaluated left to right, so
-  // name has already been moved from by the time the lambda is built and could not be captured
-  // there.
+  // Copied before the moves below. The members of a braced list are evaluated left to right, so
+  // name and usage have already been moved from by the time the lambda is built and could not be
+  // captured there.
   const std::string command = name;
+  const std::string synopsis = name + " " + usage;
   return {std::move(name), RunnerArgs::Required, std::move(usage), std::move(help),
-          [command, run](ScriptRunner& r, const RunnerLine& line) {
+          [command, synopsis, run](ScriptRunner& r, const RunnerLine& line) {
             // The command's own name is passed along, since one Run serves several rows and
             // branches on it. For example, "goto Nowhere" calls run("goto", "Nowhere"), gets back
-            // a text starting "goto: no location Nowhere", and fails the script line with it; an
-            // empty text moves on to the next line.
+            // a text starting "goto: no location Nowhere", and fails the script line with it and
+            // the usage; an empty text moves on to the next line.
             const std::string error = run(command, line.rest);
-            return error.empty() ? RunnerStep::Next : r.Fail(line, error);
+            return error.empty() ? RunnerStep::Next : r.Fail(line, WithUsage(error, synopsis));
           }};
 }
 
